CompareGolden in the scene test kit does two jobs in one body. It rewrites a stored picture when TOVINA_UPDATE_GOLDEN is "1", and otherwise compares against it. The two paths share locals, and both spell out the pixel count by hand, so it is hard to see that an update run compares nothing. OpenDocument likewise looks up the document it has just stored twice over. Please simplify both, so that each golden job reads on its own and the repetition goes. Tests must pass and fail as they do today, and a pixel mismatch must still name the picture and position.

CompareGolden takes a name and a picture and does one of two unrelated things. With TOVINA_UPDATE_GOLDEN set to exactly "1", it copies the picture into a Dovra::ImageLib::Image and saves it as a PNG. In any other case it loads the PNG and asserts equal sizes and then equal pixels. Both jobs sit in one body, separated only by an early return in the middle, and they share w, h and pixels, which are fetched before the function knows which job it has.

That layout has a cost for the reader. The name golden stands for two different things: a local Image being filled in the update branch, and the pointer returned by LoadPng after it. The product size_t(w) * size_t(h) is written out once for the copy and again for the loop bound. The most important fact about the update branch, that it compares nothing, depends on noticing the return at its end.

I split the body along that line. GoldenUpdateWanted answers the environment question, WriteGolden stores a picture, and CheckAgainstGolden loads the stored picture and compares. CompareGolden keeps its signature, builds the path once and picks one of the two. Drawing tests call it with names such as "part_scale" and a canvas, and those calls compile unchanged.

The three helpers go into an unnamed namespace inside enginetest, because no test needs to call them directly. Another option is to keep a single function and only tidy the product into a local count. That removes the repetition but leaves the two jobs interleaved, which is the larger problem. Making the write path a separate public function is worse, because each test would then have to choose between writing and comparing.

The googletest ASSERT macros shape the split. On failure they return from the function they stand in, so that function has to return void, and its caller carries on. WriteGolden and CheckAgainstGolden therefore both return void, and each is the last thing CompareGolden does on its path. A failed assertion in a helper leaves nothing further to run in CompareGolden, so a fatal failure ends the work just as it does when the assertion stands in CompareGolden itself.

For the pixel count I use PixelCount() of Dovra::ImageLib::Image, which is the same width times height product in size_t. In WriteGolden it is read after Allocate has succeeded, so it is the count of the memory that was just allocated. In CheckAgainstGolden it is read only after both size assertions have passed, so it is also the picture's own count. The comment that the sizes must agree before the loop stays with the loop, because one index still runs over both arrays.

Take a picture 3 wide and 2 high that differs from its stored file only at index 4. Under the present lines the loop runs to 6, stops at index 4 and reports pixel (1,1), since 4 % 3 is 1 and 4 / 3 is 1. Under the new lines golden->PixelCount() is 6, the same assertion fails at the same index, and the message still holds the name and (1,1). If the stored file is 4 wide instead, the width assertion fails first in both forms and no pixel is compared.

The switch keeps its strictness. For the value "1" GoldenUpdateWanted is true and the picture is written. For "true", "0" or an empty value it is false and the comparison runs, and an unset variable gives a null pointer, which is also false. This matters because a looser test would let a stray setting overwrite the stored pictures and turn every golden check into a pass.

One ordering detail does move. At present GetPixels() is called before anything else is decided, while in CheckAgainstGolden it comes after the file has been loaded and the sizes have matched. A missing or wrongly sized golden file therefore fails without asking the picture for its pixels. The result is the same failure, with the reason from ErrorText() for a file that does not load. In WriteGolden the pixels are likewise fetched only once the allocation has succeeded.

What someone reading a failure can notice is small. The reported source line now lies in a helper, and if Allocate fails, the quoted expression names picture.width and picture.height instead of w and h. I keep w, h, pixels and golden as names in CheckAgainstGolden, so the expressions quoted for a size or pixel mismatch read as they do now.

OpenDocument has a smaller case of the same awkwardness. It pushes the result of XmlOpenFile and then calls documents.back() twice, once to test it and once to select from it. In C++17, which the present if statement with an initializer already requires, emplace_back returns a reference to the new element, so I bind that and use it. A document that does not open is still stored as a null pointer and still gives an empty XmlNode; one that opens still gives the node selected by top. The reference is used only in the very next statement, before the vector can grow again, so it cannot dangle. I considered not storing the null at all, but that changes the contents of documents for no gain.

The copy needs one more line at the top. std::copy is declared in <algorithm>, which the include list around <cstdlib> does not name, so it probably arrives through another header. I switch to std::copy_n, which takes the count directly, and include <algorithm> explicitly so that the call does not depend on what other headers happen to pull in.

The existing golden tests already cover the comparison path, and the scene tests cover OpenDocument, so I add no new case here. If someone wants to pin the split down, the useful checks are that "1" writes a file and compares nothing, that any other value compares, and that a single changed pixel is reported at its column and row. The write check would need care, since the path always points into the source tree's tests/data/engine folder, and it would have to clean up after itself.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/scene/SceneTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/effects/EffectDefinitions.h"
@@ -21,6 +22,41 @@
 #include "tests/support/TestEnv.h"
 
 namespace enginetest {
+
+namespace {
+
+// Only the exact value "1" asks for the golden pictures to be rewritten.
+bool GoldenUpdateWanted() {
+    const char* update = std::getenv("TOVINA_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Stores the picture as the golden file at that path; compares nothing.
+void WriteGolden(const std::string& path, Dovra::MemoryImage& picture) {
+    Dovra::ImageLib::Image golden;
+    ASSERT_TRUE(golden.Allocate(picture.width, picture.height));
+    std::copy_n(picture.GetPixels(), golden.PixelCount(), golden.pixels.get());
+    ASSERT_TRUE(Dovra::ImageLib::SavePng(path, golden)) << Dovra::ImageLib::ErrorText();
+}
+
+// Fails unless the golden file at that path holds the same picture; the name is for the message.
+void CheckAgainstGolden(const std::string& name, const std::string& path,
+                        Dovra::MemoryImage& picture) {
+    auto golden = Dovra::ImageLib::LoadPng(path);
+    ASSERT_TRUE(golden) << Dovra::ImageLib::ErrorText();
+    // The sizes must agree before the loop, which uses one index for both pixel arrays. The first
+    // differing pixel ends the comparison.
+    const int w = picture.width;
+    const int h = picture.height;
+    ASSERT_EQ(golden->width, w);
+    ASSERT_EQ(golden->height, h);
+    const uint32_t* pixels = picture.GetPixels();
+    for (size_t i = 0; i < golden->PixelCount(); ++i)
+        ASSERT_EQ(pixels[i], golden->pixels[i])
+                << name << " pixel (" << i % size_t(w) << "," << i / size_t(w) << ")";
+}
+
+} // namespace
 
 // Showing and hiding start the same timer, whose control runs its full 0.5 s, or 50 play frames.
 const char16_t* const kSceneEffects =
@@ -92,8 +128,8 @@
     std::string path = WriteXml(relative, text);
     // The document is kept until TearDown, so nodes handed out stay usable for the whole test. One
     // that does not open gives an empty node.
-    documents.push_back(XmlOpenFile(path.c_str()));
-    return documents.back() ? documents.back()->selectSingleNode(top) : XmlNode();
+    const auto& document = documents.emplace_back(XmlOpenFile(path.c_str()));
+    return document ? document->selectSingleNode(top) : XmlNode();
 }
 
 void SceneTest::LoadScene(const std::u16string& scene, const std::u16string& level) {
@@ -116,28 +152,12 @@
 }
 
 void CompareGolden(const std::string& name, Dovra::MemoryImage& picture) {
-    const int w = picture.width;
-    const int h = picture.height;
-    const uint32_t* pixels = picture.GetPixels();
     const std::string path = tovina::test::SourcePath("tests/data/engine/" + name + ".png");
-    // Only the exact value "1" rewrites the picture; that run compares nothing.
-    if (const char* update = std::getenv("TOVINA_UPDATE_GOLDEN");
-        update && std::string(update) == "1") {
-        Dovra::ImageLib::Image golden;
-        ASSERT_TRUE(golden.Allocate(w, h));
-        std::copy(pixels, pixels + size_t(w) * size_t(h), golden.pixels.get());
-        ASSERT_TRUE(Dovra::ImageLib::SavePng(path, golden)) << Dovra::ImageLib::ErrorText();
-        return;
+    if (GoldenUpdateWanted()) {
+        WriteGolden(path, picture);
+    } else {
+        CheckAgainstGolden(name, path, picture);
     }
-    auto golden = Dovra::ImageLib::LoadPng(path);
-    ASSERT_TRUE(golden) << Dovra::ImageLib::ErrorText();
-    // The sizes must agree before the loop, which uses one index for both pixel arrays. The first
-    // differing pixel ends the comparison.
-    ASSERT_EQ(golden->width, w);
-    ASSERT_EQ(golden->height, h);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-        ASSERT_EQ(pixels[i], golden->pixels[i])
-                << name << " pixel (" << i % size_t(w) << "," << i / size_t(w) << ")";
 }
 
 } // namespace enginetest
